When an editor test asks for something that is not there, the failure says too little. A missing list line or grid row reports only the requested name, not what the lists or the grid showed. The combined checks on the save-question and merge-conflict dialogs do not say which control was missing or in the wrong state. A malformed path handed to DocumentValue is dereferenced without any check. These failures should describe what the editor actually showed, with long lists kept readable, and a malformed path should fail the test with its reason. Tests that pass today must keep passing.

The helpers in this test support do their job while a test is green, but they say little when it turns red. Choose asserts that findText returned a line and streams only the text it looked for. Cell and Edit do the same with the Kurzname. A reader of the log learns that a name was not found, which the call already implies, and learns nothing about what was there instead.

Take a call Choose(3, "Leichtbau") while the Objekt list holds C20/25 and C30/37. findText gives -1, so ASSERT_GE fails, and the message shows -1 against 0 followed by Leichtbau. With the new lines the same failure says that there is no line "Leichtbau" and then describes the lists from level 0 down to level 3. The last of these reads: cbxObjekt (at "C20/25"): "C20/25", "C30/37", provided C20/25 is the current line.

I describe the lists above the failing one as well, because the lower lists are rebuilt when an upper one changes. When an object is missing, the actual mistake is often that the category or the code above it is a different one than the test assumes. Printing only the Objekt list would show the symptom, and the current lines of the upper lists show the probable cause. The loop stops at the requested level, since the lists below it have no bearing on the miss.

The same reasoning applies to the grid. If Cell is asked for "fcm" while the grid shows fck, fck2 and alt for the object Eigen, the present message is the comparison of 0 with 0 and the word fcm. The new message names the missing row, the object in the Objekt list, and the three short names. This makes it easy to tell a typing error in the test from a wrong selection. Cell and Edit share one function for this text, so the two messages cannot drift apart.

The two dialog checks have a different weakness. EXPECT_TRUE on tree && button && tree->isHidden() combines three conditions, and on failure gtest prints the expression and the value false. A renamed control and a tree that starts unfolded look identical in the log. The conflict dialog's check on table && ok && !ok->isEnabled() has the same problem. I keep both expressions exactly as they are and add one line per control that gives its class, whether it is hidden and whether it is enabled, or that it is missing.

The class name matters because the checks look up controls by type as well as by name. If someone replaces the tree by another widget under the same name, findChild for QTreeWidget gives null although a control called treeChanges exists. The description therefore searches for any QWidget of that name and prints what it really is. Reporting it simply as missing would send the reader looking for a name that is in fact correct.

DocumentValue is the one place where the problem is more than a thin message. It dereferences the result of CMaterialPath::Parse without looking at it, and Parse returns nothing for an empty text or an empty name. With a path such as "Beton//EC2" the present line is undefined behaviour, so the test may crash or read garbage. The new lines keep the optional, record a failure with the path and the reason that Parse supplies, and return an empty string.

That empty string must never stand alone, because tests also use "" to mean that an object is absent. ADD_FAILURE is what keeps the two meanings apart: a malformed path always fails the test, even when the caller expects "". A well-formed path to a missing object still walks through the QODOM lookups and reads as "", without any failure. I use ADD_FAILURE instead of an ASSERT because ASSERT needs a function that returns void.

One alternative is to dump the whole dialog, as Control does when a name is missing. That suits a missing control, but the object tree would not contain the lines of a combo box or the texts of the cells, which are what these helpers look up. Another alternative is to let each test stream its own context. Most failures would then still arrive without it, because the person writing a test does not know in advance which lookup will miss.

Long lists need a limit. The Objekt list can hold many entries when a test runs on a large database, and the useful part of the message would disappear among them. I list at most 40 entries and then state how many more there are, so a list of 45 ends with "and 5 more". The current line is printed separately, before the entries, so it is still visible when it lies beyond the fortieth. A list without entries reads as "nothing", and a list without a current line says so.

The names are put in quotes because blanks and empty strings are otherwise invisible in a log. A row whose Kurzname is empty, or a list line with a trailing blank, is the sort of difference that makes a lookup miss while the printed text seems to match. The requested name is quoted in the same way, so the two can be compared directly.

The extra work costs nothing in a passing test. gtest evaluates what is streamed into an assertion only when that assertion fails, so the lists are not walked and the cells are not read otherwise. In Choose the loop over the levels sits in a lambda for this reason, and it is called only within the streamed message. GetCellText ends an open edit before it reads, but Row has already called it on the grid's rows by the time a miss is known, so reading the short names again should bring no new side effect.

The conditions of the existing assertions stay as they stand, and so do their kinds: Choose and Edit still leave on a miss, while Cell records the failure and goes on to return an empty string. The only new failure is the one for a path that does not parse. I also rewrite the comment in DocumentValue, since it says that the result is dereferenced unchecked, and I add a sentence on the failure messages to the introduction of the file.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest's own testing header around Cell with an unknown name and look for one of the short names in the message. A second one could pass "Beton//EC2" to DocumentValue and expect exactly one failure that contains the path. A third case worth having is a well-formed path to an absent object, which must give "" and record nothing. The existing editor tests cover the passing side, because they run through the same assertions.

@@ -5,7 +5,9 @@
  * EditorTest::Open replaces any earlier database, handler and dialog with new ones built from
  * those texts. It must run before List, Choose, Row, Cell and Edit, because they all work through
  * the current dialog. DocumentValue reads attributes from the handler's in-memory document rather
- * than from disk.
+ * than from disk. When a list line, a grid row or a dialog control is not as a helper needs it, the
+ * failure message describes what the editor showed instead, so that the log alone tells a wrong
+ * name from a wrong selection.
  */
 #include "EditorTestSupport.h"
 
@@ -19,7 +21,77 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
+
+// How many entries a failure message lists before it only counts the rest; a long list of objects
+// would bury the message.
+constexpr std::size_t kListedEntries = 40;
+
+// The text in quotes, so that an empty name or a stray blank can be seen in a failure message.
+std::string Quoted(const std::string& text)
+{
+  return "\"" + text + "\"";
+}
+
+// The entries in quotes, apart by commas, at most kListedEntries of them and then the number of the
+// others; "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& entries)
+{
+  if (entries.empty())
+    return "nothing";
+  std::string line;
+  for (std::size_t i = 0; i < entries.size() && i < kListedEntries; ++i)
+    line += (i ? ", " : "") + Quoted(entries[i]);
+  if (entries.size() > kListedEntries)
+    line += " and " + std::to_string(entries.size() - kListedEntries) + " more";
+  return line;
+}
+
+// A selection list for a failure message: its name, its current line and its lines. The current
+// line stands apart because it may lie beyond the listed ones.
+std::string ListState(const QComboBox& list)
+{
+  std::vector<std::string> lines;
+  for (int line = 0; line < list.count(); ++line)
+    lines.push_back(list.itemText(line).toStdString());
+  const std::string current =
+      list.currentIndex() < 0 ? "no current line" : "at " + Quoted(list.currentText().toStdString());
+  return list.objectName().toStdString() + " (" + current + "): " + Listed(lines);
+}
+
+// The message for a Kurzname without a row: the object selected in `objects` and the short names
+// that the grid does show.
+std::string MissingRow(const QComboBox& objects, CTavoGrid& grid, const std::string& kurzname)
+{
+  std::vector<std::string> shown;
+  for (int r = 1; r < grid.GetRowCount(); ++r)
+    shown.push_back(grid.GetCellText(r, CTavoGrid::kColKurzname));
+  return "no row " + Quoted(kurzname) + " for the object " + Quoted(objects.currentText().toStdString()) +
+         "; the grid shows " + Listed(shown);
+}
+
+// One line per named control of the dialog: its class, whether it is hidden and whether it is
+// enabled, or that it is missing. Any widget of the name counts, so that a control of another
+// class than expected is reported as what it is.
+std::string ControlStates(const QWidget& dialog, std::initializer_list<const char*> names)
+{
+  std::string states;
+  for (const char* name : names) {
+    states += std::string("\n  ") + name + ": ";
+    const auto* control = dialog.findChild<QWidget*>(name);
+    if (!control) {
+      states += "missing";
+      continue;
+    }
+    states += control->metaObject()->className();
+    states += control->isHidden() ? ", hidden" : ", not hidden";
+    states += control->isEnabled() ? ", enabled" : ", disabled";
+  }
+  return states;
+}
 
 // The next scripted answer, or `otherwise` when the script has run out.
 template <typename T>
@@ -52,7 +124,9 @@
   CSaveQuestionDlg question(text, changes, parent);
   auto* tree = question.findChild<QTreeWidget*>("treeChanges");
   auto* button = question.findChild<QPushButton*>("btnDetails");
-  EXPECT_TRUE(tree && button && tree->isHidden());
+  EXPECT_TRUE(tree && button && tree->isHidden())
+      << "the save question " << Quoted(text) << " must start with its details folded; its controls:"
+      << ControlStates(question, {"treeChanges", "btnDetails"});
   std::vector<std::string> lines;
   // With no usable details button an empty entry is still pushed, so details[i] keeps matching the
   // i-th change question.
@@ -83,7 +157,10 @@
   CMergeConflictDlg dialog(path, conflicts, parent);
   auto* table = dialog.findChild<QTableWidget*>("tblConflicts");
   auto* ok = dialog.findChild<QPushButton*>("btnMergeOk");
-  EXPECT_TRUE(table && ok && !ok->isEnabled());  // no side is taken unasked
+  // No side is taken unasked.
+  EXPECT_TRUE(table && ok && !ok->isEnabled())
+      << "the conflict dialog for " << Quoted(path) << " must start with its OK disabled; its controls:"
+      << ControlStates(dialog, {"tblConflicts", "btnMergeOk"});
   for (int row = 0; table && row < table->rowCount(); ++row) {
     std::string line;
     // Five cells per row; in the merge test "…/Eigen [fck]\tWert01\t25\t30\t40" carries the value
@@ -176,7 +253,15 @@
 {
   QComboBox* list = List(level);
   const int line = list->findText(QString::fromStdString(text));
-  ASSERT_GE(line, 0) << text;
+  // The lists above are described too: a line is often missing because one of them stands on
+  // another line than the test assumes. Only a failure calls this.
+  const auto shown = [&] {
+    std::string lists;
+    for (int above = 0; above <= level; ++above)
+      lists += "\n  " + ListState(*List(above));
+    return lists;
+  };
+  ASSERT_GE(line, 0) << "no line " << Quoted(text) << "; the lists down to that level show:" << shown();
   list->setCurrentIndex(line);
   // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so the
   // signal is emitted to run the dialog's reaction.
@@ -197,7 +282,7 @@
 std::string EditorTest::Cell(const std::string& kurzname, int column) const
 {
   const int row = Row(kurzname);
-  EXPECT_GT(row, 0) << kurzname;
+  EXPECT_GT(row, 0) << MissingRow(*List(CTavoEditDlg::kObjekt), *m_dialog->Grid(), kurzname);
   // After a recorded failure an empty string comes back, so the test goes on to its other checks.
   return row ? m_dialog->Grid()->GetCellText(row, column) : std::string();
 }
@@ -206,7 +291,7 @@
 {
   const int row = Row(kurzname);
   // On a missing row the ASSERT leaves only this helper; the calling test keeps running.
-  ASSERT_GT(row, 0) << kurzname;
+  ASSERT_GT(row, 0) << MissingRow(*List(CTavoEditDlg::kObjekt), *m_dialog->Grid(), kurzname);
   CTavoGrid* grid = m_dialog->Grid();
   grid->SetCellText(row, column, text);
   grid->OnCellChanged(row, column, 0);
@@ -216,11 +301,17 @@
                                       const char* attribute)
 {
   QODOM_ELEMENT element = file;
-  // The path must parse, as the result is dereferenced unchecked; each name then selects the first
-  // child with that Name attribute, and the tests expect an absent object, such as Fremd after
-  // undo, to read as "".
-  const CMaterialPath parsed = *CMaterialPath::Parse(path);
-  for (const std::string& name : parsed.Names())
+  // A path that does not parse is a mistake in the test and fails it; the "" returned then must not
+  // pass for an absent object.
+  std::string problem;
+  const std::optional<CMaterialPath> parsed = CMaterialPath::Parse(path, &problem);
+  if (!parsed) {
+    ADD_FAILURE() << "the path " << Quoted(path) << " does not parse: " << problem;
+    return std::string();
+  }
+  // Each name selects the first child with that Name attribute, and the tests expect an absent
+  // object, such as Fremd after undo, to read as "".
+  for (const std::string& name : parsed->Names())
     element = QODOM_FindFirstChildWithAttr(element, "Name", name.c_str());
   if (!kurzname.empty())
     element = QODOM_FindFirstChildWithAttr(element, "Kurzname", kurzname.c_str());
